In QKeyBoard, a Left or Right press first pushes the current index one step, possibly into another row or outside the grid, and only a second function corrects it. Neither half is right alone: updateFocusIndex() called directly with Left or Right makes no proper step. It should make the whole move itself, with mIndex always naming a real key. Arrow presses must land where they do today.

A horizontal move is split across two functions at present. keyPressEvent decrements or increments mIndex, and updateFocusIndex then passes the result to wrapInRow, which recognises a step off a row by comparing the index with row.first - 1 or row.last + 1. Between the two, mIndex can name a key in the wrong row. When the step goes left from the first row's first key or right from the last row's last key, it names no key at all. Up and Down work differently: keyPressEvent leaves them alone, and updateFocusIndex does their whole move. A reader has to combine both functions to see what Left does, and wrapInRow needs a comment warning that the index has already been stepped.

The split also makes updateFocusIndex misleading by itself, and it is a public slot of the class. Called with Right while the current key is 5, it leaves the index at 5. Called with Left on key 12, it takes 12 for a step off the front of the row that starts at 13 and jumps to 24. After the change the same two calls give 6 and 11. That is the one difference a direct caller would notice. The input form hands its arrows on through keyPressEvent, so I expect that no other code calls the slot directly, but a search should confirm it.

I want one helper that takes the key the move starts from and returns the key it ends on. It finds the row that contains the index, then returns either the neighbour or the row's other end. wrapInRow becomes stepInRow, because wrapping is now only part of its work. The smaller alternative is to move the decrement and increment into updateFocusIndex and keep wrapInRow. That would fix direct calls, but mIndex would still pass through wrong values, and the test would still rely on an index that belongs to a neighbouring row. Looking up the row by its bounds states the rule directly.

Arrow presses keep their results. Left from key 13 now becomes 12 and is then corrected to 24; the new helper sees that 13 is its row's first key and returns 24 at once. Right from key 12 goes through 13 to 0 today and gives 0 directly afterwards. Inside a row, Left from 14 gives 13 both ways. The helper treats any key other than Left as Right, which is safe because its only call sits under the Left and Right cases. An index outside every row would come back unchanged, as a fallback.

A test should send Left and Right through keyPressEvent from the first and last key of each row, plus one key in the middle, and compare index(). It should also call updateFocusIndex directly with Right from key 5 and Left from key 12, expecting 6 and 11, since those calls pin down that the slot makes the complete move. Up and Down need no new cases, because their table lookups are not affected.

@@ -128,17 +128,18 @@
     return new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
-// A step left or right off the end of a row comes back at its other end.
-int wrapInRow(int index, int key)
-{
-    // Runs after the index has already been stepped. Left from key 13 gives 12, which is row 1's
-    // first minus one, so it wraps to 24. Right from 12 gives 13, which is row 0's last plus one,
-    // so it wraps to 0.
+// The key that Left or Right leads to from index. A step off the end of a row comes back at its
+// other end.
+int stepInRow(int index, int key)
+{
+    // Left from key 13, the first of row 1, gives that row's last key, 24. Right from key 12, the
+    // last of row 0, gives that row's first key, 0.
     for (const Row &row : Rows) {
-        if (key == Qt::Key_Left && index == row.first - 1)
-            return row.last;
-        if (key == Qt::Key_Right && index == row.last + 1)
-            return row.first;
+        if (index < row.first || index > row.last)
+            continue;
+        if (key == Qt::Key_Left)
+            return index == row.first ? row.last : index - 1;
+        return index == row.last ? row.first : index + 1;
     }
     return index;
 }
@@ -286,12 +287,6 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    // Left and Right step here, and wrapInRow mends a step off either end of a row; Up and Down
-    // leave the move to the tables.
-    if (key == Qt::Key_Left)
-        --mIndex;
-    else if (key == Qt::Key_Right)
-        ++mIndex;
     updateFocusIndex(event);
     highlightCurrentKey();
 }
@@ -301,7 +296,7 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        mIndex = wrapInRow(mIndex, event->key());
+        mIndex = stepInRow(mIndex, event->key());
         break;
     case Qt::Key_Up:
         mIndex = UpTable[mIndex];
